When an older mailbox record without an entry in this run is open beside a newer mailbox job of the same kind that this run already knows, adoption can credit the newer job's answer to the older one. The older record should stay unclaimed, so that an approval is not tied to the wrong sale.

The comment above `latest` states the rule: the mailbox flag belongs to the latest request of that kind written there. The loop does not follow it, because its condition also requires `run().jobs.count(j.no) == 0`. A newer row that has an entry in `run().jobs` is skipped, and `latest` falls back to an older row without one. The flag considered next is then the newer job's, but it is applied to the older record. An older row can probably get into this position when its unknown-outcome report could not be journalled, so that its record stayed while this run went on to send another request.

Take open card rows 3 and 5, both on the mailbox route, where 5 is this run's job and 3 has no entry. Under the present lines, 5 fails the condition and `latest` points to 3. A flag of 0 or 1 then speaks for 5 but is read as the state of 3, and a refusal, 2, is misread in the same way. Under the new lines, `latest` points to 5, its entry is found, and the kind is passed over. If neither row has an entry, both versions choose 5, so the usual case after a restart does not change.

I keep the search and the ownership check apart: the loop finds the latest mailbox row of the kind, and only then do I ask whether this run has an entry for it. Another way would be to skip a kind whenever any entry of that kind exists in the map, but the map also holds jobs of other routes, and these say nothing about the mailbox. Comparing rows relies on their ascending order, which the loop already needs.

Row 3 still has no entry, so it should remain for the report of unknown outcomes, which is the honest result for a job whose answer cannot be identified. The opening comment needs to state the narrower rule as well. A test should leave row 3 without an entry, abandon row 5 in the current run, set the flag to 0, 1 and 2 in turn, and check that adoption neither claims nor removes row 3 and leaves the flag as it was. A second case with no entry for either row should still choose row 5.

@@ -5,8 +5,9 @@
  * phase. An approval is held until its number goes through ApprovedVanJobs, DeleteVanJobRecords in
  * the caller's transaction and, after the commit, ForgetVanJobs. A row that the map cannot account
  * for counts as an unknown outcome, so the reports rest on comparing the two. At a report that
- * covers the mailbox, AdoptLeftMailboxJobs runs first and claims rows whose answer can still be
- * had.
+ * covers the mailbox, AdoptLeftMailboxJobs runs first and claims an earlier run's row whose answer
+ * can still be had. It considers the latest mailbox row of a kind alone: when this run has an entry
+ * for that row, the flag is that job's and no older row is claimed.
  */
 #include "payment/untVanJobRecord.h"
 
@@ -367,9 +368,11 @@
             // The rows ascend, so the last match wins: with open rows 3 and 5 of a kind, 5 is
             // taken. Row 3 stays without an entry and is reported as unknown afterwards.
             for (const VanJobRecord& j : records)
-                if (j.route == VanRoute::Mailbox && j.job == job && run().jobs.count(j.no) == 0)
+                if (j.route == VanRoute::Mailbox && j.job == job)
                     latest = &j;
-            if (!latest)
+            // Whether the row is this run's is asked of the latest one only. If 5 has an entry, the
+            // flag is its answer, and taking 3 instead would tie that answer to the wrong sale.
+            if (!latest || run().jobs.count(latest->no) != 0)
                 continue;
             // 0 is still waiting, 1 approved, 2 refused. With an idle flag neither branch applies
             // and the row is left to the report of unknown outcomes, as is a cheque still at 0,
